The scenes of the combat log generator work out what a unit is from its name, its class index and its owner, and each scene does so with its own condition. Renaming a pet would therefore turn it into prey in creature fights, and a logging character whose `meName` is exactly "Imp" fights skirmishes as a pet. What a unit is should be stated once and no longer depend on its name, and the scenes should share one rule for an attack that misses, hits or kills. Apart from that one name, a seed must keep giving the same log.

The scenes need to know whether an `Actor` is a player, a pet or a creature, but `Actor` does not say so. It has `cls`, which is an index for players and -1 otherwise, and an `owner` string. Each scene combines these with the unit's name to guess the answer, and the guesses differ from place to place.

In `skirmish()` the guess is `isPet`, which is true when `cls` is below 0, when `owner` is not empty, or when the name is "Imp". In `creatures()` the list `alive` demands a negative `cls` and an empty `owner`, and it also rules out the names "Imp" and "Fang". A few lines further on, the test for a creature's victim accepts a `cls` of 0 or more, or either of those two names. These are three spellings of one question, and all of them rely on literals that `addPet()` assigns.

The weakest spot is the warlock's imp. `addPet()` fills `owner` only for the hunter's pet, so in a creature fight an imp has a `cls` of -1 and an empty `owner`, exactly like a wolf. The comparison with "Imp" is the only thing that keeps it out of `alive`. If someone gave the summon another name in `addPet()`, the player would start to attack their own summon, and nothing in the compiler or in `addPet()` would point to the cause.

The name test also errs in the other direction. `Options::meName` lets a caller name the logging character, and the header describes that name as "Name-Realm", so a bare "Imp" is unusual but not refused by the type. Take such a character with `cls` 1 and an empty `owner`. Today `isPet` is false or false or true, so the character takes the pet branch and throws Firebolt, spell 3110, for 80 to 160 on every turn it gets. It never reaches the draw of `r` that leads to a player's own actions.

I want the fact recorded where it is known, which is where the unit is made. A `Role` with the values `Player`, `Pet`, `Summon` and `Creature` covers what the scenes ask. I keep `Pet` and `Summon` apart because the skirmish gives them different attacks, and because `addPet()` already treats them differently for the GUID, the name and the `owner`. A plain flag for pets would leave the choice of attack to the name again.

`Player` is the default value of the new field. Units that are not players are made in two places, `addPet()` and the loop in `creatures()`, and each of them sets the role next to the name. The players come from the generator's population and probably never pass through either place, so the default fits them without further work. With the role in place, the character named "Imp" has the role `Player`, skips the pet branch and goes on to the draw of `r` like any other player.

The second thing to tidy is the attack itself. The pet branch and the last step of a skirmish turn, as well as the player's side of a creature fight, each spell out the same consequence: if `damage()` reports a kill, set `dead` and call `died()`. Two of them put a miss chance in front, 8 percent for pets in a skirmish and 7 percent against creatures. One method, `attack()`, can hold that rule and take the percentage as a parameter.

The percentage needs care at zero. The last step of a skirmish turn has no miss chance of its own, so it passes 0. Calling `rng_.chance(0)` would give the right answer, but it would probably still take a number from the generator and shift everything that comes after it. For that reason `attack()` asks for a chance only when `missPercent` is above 0, and the comment on the method says so.

Keeping the sequence of draws is the main constraint on this work. The benchmarks and several tests generate logs from fixed seeds, and a log that changes under them would at best make results hard to compare. In the pet branch the order today is the chance of 8, then either `miss()` or `damage()`, then possibly `died()`. In `attack()` the order is the same, with the same arguments, so a pet's turn should draw the same numbers and write the same lines.

The lists of units can share code as well. `skirmish()` collects living enemies and friends, and `creatures()` collects living creatures, all as indices into `cast`. I add `living()`, which takes a condition and returns the indices in cast order. The order matters because `rng_.pick()` selects by position. The loop in `creatures()` begins at index 1 today and `living()` begins at 0, but index 0 there is the player, whose role is not `Creature`, so the list comes out equal.

In the skirmish the friends are needed only for a player's turn, so I build that list after the pet branch. Nothing between the two points changes `cast` for a player, and building a list draws no random numbers. The price is a second pass over the cast on a player's turn, while a pet's turn now builds one list instead of two. For a cast of this size I do not expect either to matter.

The creature fight has one oddity that I keep on purpose. There the player's companion always attacks with a Melee swing of 60 to 180, even when it is an imp, although the imp throws Firebolt in a skirmish. Giving it Firebolt in both scenes would look neater, but it would change the event names and the amounts, and with them the rest of the log for any seed that reaches such a fight. I name the two attacks `kBite` and `kFirebolt` once, use `kBite` for both kinds of companion against creatures, and say so in a comment.

The creature's own attack needs less. Its `claw` stays where it is, and so does the code that raises the victim's health to at least 1, because a death must not be played out there and `attack()` would do exactly that. Only the victim test changes, to a comparison with `Role::Creature`. A hunter's pet with `cls` -1 and the name "Fang" passes the present test through its name, and it passes the new one through its role `Pet`.

A test should pin two things. The first is that logs for a few seeds, long enough to contain skirmishes and creature fights with both kinds of pet, are byte for byte what they are before the work. The second is the case of `meName` "Imp" with a known `meGUID`: no line may have that GUID as the source of Firebolt. The check has to go by GUID, because a warlock's summon rightly carries the same name and the same spell.

@@ -216,11 +216,21 @@
                                              "Razormane Hunter", "Timber Wolf",  "Murloc Forager",
                                              "Mottled Boar"};
 
+// What a unit is in its scene. A Pet (a hunter's) and a Summon (a warlock's) both fight at their
+// owner's side but attack in different ways. Whoever makes a unit sets its role; the scenes go by
+// it and not by the name, which for the player is whatever the caller chose.
+enum class Role { Player, Pet, Summon, Creature };
+
+// The attacks of the units at a player's side, which have no class to draw a spell from.
+constexpr Spell kBite{0, "Melee", Kind::Swing, 60, 180};
+constexpr Spell kFirebolt{3110, "Firebolt", Kind::Direct, 80, 160, 4};
+
 // A unit as a scene sees it. Scenes work on copies, so damage, death, controls and changed flags
 // vanish with the scene and never reach me_ or pool_.
 struct Actor {
   std::string guid, name, flags;
-  int cls = -1;  // index in classes(), -1 for a creature
+  Role role = Role::Player;
+  int cls = -1;  // index in classes(), -1 for every role but Player
   bool friendly = true;
   int64_t hp = 0, maxHp = 0;
   int power = 0;
@@ -665,6 +675,32 @@
     end();
   }
 
+  // One attack with all that follows from it: a miss in missPercent of 100 cases, otherwise a hit,
+  // and the death when the hit killed. A missPercent of 0 draws no chance at all, so an attack
+  // that cannot miss takes no number from the generator for it.
+  void attack(Actor& src, Actor& dst, const Spell& s, int missPercent) {
+    if (missPercent > 0 && rng_.chance(missPercent)) {
+      miss(src, dst, s);
+      return;
+    }
+    if (damage(src, dst, s)) {
+      // The flag takes the target out of later turns; died() itself writes only the lines.
+      dst.dead = true;
+      died(dst, &src);
+    }
+  }
+
+  // The indices of the living members of a cast that `wanted` accepts, in the order of the cast.
+  // The order counts, since the scenes draw from the result by position.
+  template <class Pred>
+  static std::vector<size_t> living(const std::vector<Actor>& cast, Pred wanted) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cast.size(); i++) {
+      if (!cast[i].dead && wanted(cast[i])) found.push_back(i);
+    }
+    return found;
+  }
+
   // ---- scenes
 
   void scene() {
@@ -694,6 +730,7 @@
     pet.guid = hunter ? fmt::format("Pet-0-4701-1-{}-416-{:010X}", zones()[zone_].map, ++ids_)
                       : fmt::format("Creature-0-4701-1-{}-416-{:010X}", zones()[zone_].map, ++ids_);
     pet.name = hunter ? "Fang" : "Imp";
+    pet.role = hunter ? Role::Pet : Role::Summon;
     pet.friendly = cast[owner].friendly;
     pet.flags = cast[owner].guid == me_.guid ? "0x1111"
                 : cast[owner].friendly       ? "0x1118"
@@ -748,27 +785,17 @@
       // The turn is lost but its time has already passed, so a controlled unit comes free as the
       // fight goes on.
       if (a.dead || a.busyUntil > ms_) continue;
-      bool isPet = a.cls < 0 || !a.owner.empty() || a.name == "Imp";
-      std::vector<size_t> enemies, friends;
-      for (size_t i = 0; i < cast.size(); i++) {
-        if (cast[i].dead) continue;
-        (cast[i].friendly == a.friendly ? friends : enemies).push_back(i);
-      }
+      std::vector<size_t> enemies =
+          living(cast, [&](const Actor& o) { return o.friendly != a.friendly; });
       if (enemies.empty()) break;
       // References into the cast stay valid through this loop because nothing is added to it here.
       Actor& target = cast[rng_.pick(enemies)];
-      if (isPet) {
-        static const Spell bite{0, "Melee", Kind::Swing, 60, 180};
-        static const Spell firebolt{3110, "Firebolt", Kind::Direct, 80, 160, 4};
-        const Spell& s = a.name == "Imp" ? firebolt : bite;
-        if (rng_.chance(8)) {
-          miss(a, target, s);
-        } else if (damage(a, target, s)) {
-          target.dead = true;
-          died(target, &a);
-        }
+      if (a.role != Role::Player) {
+        attack(a, target, a.role == Role::Summon ? kFirebolt : kBite, 8);
         continue;
       }
+      std::vector<size_t> friends =
+          living(cast, [&](const Actor& o) { return o.friendly == a.friendly; });
       uint64_t r = rng_.below(100);
       // A class without heals does not lose this turn: it falls through to the controls below,
       // since r < 12 is also below 18. For a warrior 18% of the turns go there, for a class that
@@ -814,11 +841,8 @@
         castSpell(a, &target, s, true);
         tick(500, 2500);
       }
-      if (damage(a, target, s)) {
-        // The flag takes the target out of later turns; died() itself writes only the lines.
-        target.dead = true;
-        died(target, &a);
-      }
+      // A player's misses are turns of their own, handled above.
+      attack(a, target, s, 0);
     }
     // Controls still up end with the fight.
     for (Actor& a : cast) {
@@ -916,6 +940,7 @@
       c.guid = fmt::format("Creature-0-4701-0-{}-{}-{:010X}", zones()[zone_].map,
                            rng_.range(100, 3000), ++ids_);
       c.name = rng_.pick(kCreatures);
+      c.role = Role::Creature;
       c.flags = "0xa48";
       c.friendly = false;
       c.maxHp = c.hp = rng_.range(600, 1800);
@@ -925,15 +950,10 @@
     cast[0].hp = cast[0].maxHp;
     while (room()) {
       tick(200, 1500);
-      std::vector<size_t> alive;
-      // Starts after the player and leaves out a pet, so the list holds only the creatures still
-      // to be fought. It is rebuilt each round because they die along the way.
-      for (size_t i = 1; i < cast.size(); i++) {
-        if (!cast[i].dead && cast[i].cls < 0 && cast[i].owner.empty() && cast[i].name != "Imp" &&
-            cast[i].name != "Fang") {
-          alive.push_back(i);
-        }
-      }
+      // The creatures still to be fought. The list is rebuilt each round because they die along
+      // the way.
+      std::vector<size_t> alive =
+          living(cast, [](const Actor& o) { return o.role == Role::Creature; });
       if (alive.empty()) break;
       Actor& c = cast[rng_.pick(alive)];
       uint64_t r = rng_.below(100);
@@ -942,7 +962,7 @@
         // Drawn from the whole cast, so it can be a creature. Then nothing is written and only
         // time has passed.
         Actor& victim = cast[rng_.below(cast.size())];
-        if (victim.cls >= 0 || victim.name == "Fang" || victim.name == "Imp") {
+        if (victim.role != Role::Creature) {
           if (rng_.chance(20)) {
             miss(c, victim, claw);
           } else {
@@ -957,16 +977,13 @@
       // With a pet, 30% of these turns are the pet's. Without one the chance is not drawn at all.
       Actor& hitter =
           cast[cast[0].pet >= 0 && rng_.chance(30) ? static_cast<size_t>(cast[0].pet) : 0];
-      const Spell s =
-          hitter.cls >= 0
+      // Against creatures a Summon strikes like a Pet; another attack here would change the log
+      // that a given seed produces.
+      const Spell& s =
+          hitter.role == Role::Player
               ? pickSpell(hitter, {Kind::Direct, Kind::Swing, Kind::Ranged, Kind::Periodic})
-              : Spell{0, "Melee", Kind::Swing, 60, 180};
-      if (rng_.chance(7)) {
-        miss(hitter, c, s);
-      } else if (damage(hitter, c, s)) {
-        c.dead = true;
-        died(c, &hitter);
-      }
+              : kBite;
+      attack(hitter, c, s, 7);
     }
   }
 
